While a fault_guard lives, a fault reaches the handler that was installed before it only as a signal the process has sent itself. A handler that asks for signal details (SA_SIGINFO), such as a sanitizer's, therefore sees the code of a sent signal instead of the real cause and fault address, so its report misleads. Such a handler should receive the details and context of the fault that actually happened, under the signal mask and flags it was installed with, after the terminal mode is put back. For default, ignored and plain one-argument handlers, nothing should change.

put_mode_back_then_fault does three things: it puts the terminal mode back if one is armed, reinstalls the entry of previous_actions for the signal, and calls raise(signal_number). The signal is blocked while the handler runs, so the raised one stays pending until the handler returns. The comment expects a real fault to come back because the instruction runs again. However, the pending signal from raise is delivered first, before that instruction gets its turn.

The action that was there before therefore always sees a sent signal first. For SIG_DFL that hardly matters, because the process still ends by the same signal. For a handler installed with SA_SIGINFO it matters a lot, because the siginfo_t it gets describes the raise and not the fault. The guard cannot pass on anything better today: its own action uses sa_handler with only SA_ONSTACK, so the kernel never gives it the details.

Take a write through a bad pointer to address 0x10 on Linux, with an SA_SIGINFO handler installed before the guard. Under the present code that handler is first called with si_code equal to SI_TKILL, and si_addr has no meaning for such a signal. With the real details handed on, it gets SEGV_MAPERR and si_addr equal to 0x10. A second case is a SIGBUS sent with kill by process 4242. Today the previous handler reads the program's own process id in si_pid, because the program did the raise; afterwards it reads 4242.

One alternative is to skip raise for real faults and let the instruction run again. That needs a reliable way to tell a real fault from a sent one, and si_code values for this differ between Unix systems. It also fails where the instruction does not run again, as after a breakpoint trap or a SIGSYS from a system call filter. A wrong guess there would swallow the signal and let the program run on. Calling the previous handler directly with the siginfo_t and context that the guard received needs no such guess, and it serves all the guarded signals alike. So the guard's action takes SA_SIGINFO and sa_sigaction, and raise stays for actions that do not take details.

A direct call has to reproduce what the kernel does on delivery. The signals in the previous action's sa_mask must be blocked during the call. If the action has SA_NODEFER, the fault's own signal must be unblocked, unless sa_mask names it as well. If it has SA_RESETHAND, the default action must be in place before the handler starts, and I do this before unblocking so that a nested fault cannot enter the handler again. I need no code to restore the mask, because the kernel restores the interrupted code's mask when the guard's handler returns. sigprocmask, sigaction and the sigset functions are all async-signal-safe.

SA_SIGINFO alone is not enough to decide on the direct call. An action can carry the flag together with SIG_DFL or SIG_IGN, and calling either of those as a function would be a second fault. The test therefore also compares sa_handler with both values, and such actions keep going through raise. A plain one-argument handler goes through raise too: it has no parameter for the details, so it gains nothing from a direct call.

If the previous handler returns, the outcome is sound in both cases. After a sent signal the program continues, as it does today once the raised signal has been handled. After a real memory fault the instruction runs again. A handler that maps the missing page can now do so on its first call, because it has the address. The previous action is already reinstalled at that point, unless SA_RESETHAND asked for the default, so a repeated fault goes straight to it.

One effect I accept is the stack. A handler called directly runs on the stack the guard's handler is using, normally the alternate one, even if its own action lacks SA_ONSTACK. The stack has at least 64 KiB, and this also lets such a handler run after a stack overflow. A handler that needs more than that would be a problem, but I consider that unlikely in a signal handler. The comment on the size should mention the handler that the fault is handed to, since it now shares that room with the guard's frame.

Tests should run in a child process, because most of these cases end it. One should install an SA_SIGINFO handler, create the guard, fault on a known address, and check si_code and si_addr. Another should send a signal from the parent and check si_pid. A third should check from inside the handler that a signal in its sa_mask is blocked, and that SA_NODEFER and SA_RESETHAND take effect. With SIG_DFL, the child must still end by the original signal.

@@ -19,24 +19,65 @@
 std::array<struct sigaction, NSIG> previous_actions{};
 stack_t previous_stack{};
 
-extern "C" void put_mode_back_then_fault(int signal_number)
+// Whether the action is a handler that takes the signal's details; the flag
+// may stand beside SIG_DFL and SIG_IGN too, which are nothing to call.
+bool takes_details(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) == 0) {
+        return false;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the action's handler with the details of the fault at hand, as the
+// kernel would have: the action reset first and the fault's own signal let
+// through where its flags say so, the signals of its mask blocked. The mask
+// of the interrupted code comes back when the guard's handler returns.
+void hand_fault_over(const struct sigaction& action, int signal_number, siginfo_t* details,
+                     void* context)
+{
+    const auto flags = static_cast<unsigned>(action.sa_flags);
+    if ((flags & SA_RESETHAND) != 0) {
+        struct sigaction default_action {};
+        default_action.sa_handler = SIG_DFL;
+        sigemptyset(&default_action.sa_mask);
+        (void)sigaction(signal_number, &default_action, nullptr);
+    }
+    (void)sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal_number) == 0) {
+        sigset_t own_signal;
+        sigemptyset(&own_signal);
+        sigaddset(&own_signal, signal_number);
+        (void)sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
+    }
+    action.sa_sigaction(signal_number, details, context);
+}
+
+extern "C" void put_mode_back_then_fault(int signal_number, siginfo_t* details, void* context)
 {
     if (armed != 0) {
         (void)tcsetattr(armed_fd, TCSAFLUSH, &armed_mode);
     }
-    // The fault's own action again, and the fault taken once more: a real
-    // one where the instruction runs again, one that was sent at once, as
-    // it is pending until the handler returns.
+    // The fault's own action again. A handler that takes details is called
+    // with those of this fault, which a signal raised anew would not carry;
+    // for any other action the signal is raised once more, and is pending
+    // until the handler returns.
     (void)sigaction(signal_number, &previous_actions[static_cast<std::size_t>(signal_number)],
                     nullptr);
-    (void)raise(signal_number);
+    const struct sigaction& previous = previous_actions[static_cast<std::size_t>(signal_number)];
+    if (takes_details(previous)) {
+        hand_fault_over(previous, signal_number, details, context);
+    } else {
+        (void)raise(signal_number);
+    }
 }
 
 } // namespace
 
 fault_guard::fault_guard()
 {
-    // Room for the handler and the kernel's frame of the processor's whole
+    // Room for the handler, for the earlier one that it may hand the fault
+    // over to, and for the kernel's frame of the processor's whole
     // state (several KiB with AVX-512); where none can be had, the
     // handlers run on the stack as usual, which covers every fault but
     // an overflow.
@@ -50,9 +91,9 @@
         stack_in_use_ = sigaltstack(&stack, &previous_stack) == 0;
     }
     struct sigaction action {};
-    action.sa_handler = put_mode_back_then_fault;
+    action.sa_sigaction = put_mode_back_then_fault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int signal_number : fault_signals) {
         (void)sigaction(signal_number, &action,
                         &previous_actions[static_cast<std::size_t>(signal_number)]);
